When the launcher is killed or the machine loses power while the server pack is being installed, the hidden ".nexo-…" staging folder of that installation stays in the instance's resourcepacks folder. No later launch removes it, and each interrupted installation adds another, possibly very large, folder. Once the downloaded archive has been verified, a launch should clear away the staging folders that earlier installations of the same instance abandoned. It must leave alone anything the launcher did not create and any installation that may still be running. A leftover that cannot be removed must not stop the game from starting.

An installation works in a folder that `verify_server_pack` creates directly in `resourcepacks`, named ".nexo-", the instance id, "-", the nanosecond stamp and ".partial". The `Staging` object owns that folder, and its destructor calls `core::fs::remove_tree` on the path. That covers every way of leaving the function normally, whether the installation took the folder or failed.

It does not cover a process that ends without running destructors. A kill, a crash or a power cut in the middle of an extraction leaves the folder where it is. The destructor also drops a failed removal, so a folder it could only partly delete stays as well. Because the stamp is new each time, the next installation uses another name and never touches the old folder.

The cost is real because `pack_install.hpp` lets one pack declare up to 4 GiB, so an interrupted extraction can occupy a lot of disk space. The name starts with a dot, so many file managers hide it and the player has little chance of finding out where the space went.

The stamp in the name already holds what a cleanup needs, namely who made the folder and when. I therefore keep the naming format exactly as it is and read it back. Building the name moves into `staging_name`, and `staging_stamp` sits beside it as its inverse, with the prefix and the suffix shared between them. If the format ever changes, both directions change in one place.

Reading the name back has to be strict, because a match leads to deletion. `staging_stamp` requires the prefix with this instance's id, then the suffix, and parses what lies between them with `std::from_chars`. It then requires `stamp_text(stamp)` to give the same text again. That one comparison refuses trailing characters and leading zeros, and an empty text or a number too large for `unsigned long long` already fails in `std::from_chars`. The upper bound loses nothing, since `detail::unix_nanos` returns that very type.

The comparison also settles an ambiguity in ids, which may contain '-' and digits. For the instance "abc", the name ".nexo-abc-5-1700000000000000000.partial" leaves "5-1700000000000000000" between prefix and suffix. `std::from_chars` stops after 5, `stamp_text` gives "5", and the texts differ, so the folder is not taken for one of abc's. For the instance "abc-5" the same name is correctly recognised with the stamp 1700000000000000000.

A match alone is not enough to delete a folder, because a second launcher process could be installing into the same instance at that moment. Removing its staging folder would break an installation that is going well. A lock file would answer that question exactly, but it would be one more thing to create, keep and clean up after a crash. The age is already in the name, so I treat a folder as abandoned only when its stamp is at least one hour old. An extraction bounded by the pack limits should finish well within that time.

The bounds are worth working through. With a current time of 1700003600000000000, a folder stamped 1700000000000000000 is exactly 3'600'000'000'000 ns old, which is not below `kAbandonedAfterNanos`, so it is removed. A folder stamped one nanosecond later stays for now. Under the present code both folders stay for good. The subtraction is unsigned, so a stamp equal to the current time or later is refused before it: a clock that has been set back cannot turn a recent folder into an ancient one. The same test leaves everything alone when `detail::unix_nanos` returns 0.

The age rule also decides where the cleanup is called. If it ran only when a new installation is needed, a quick restart after a crash would find the leftover too young, install the pack, and later launches would probably find the pack up to date and never look again. So the call belongs on the common path, before the folder name is chosen. It follows the comparison of the archive's digest with the expected one, so a launch refused there changes nothing in `resourcepacks`. It also precedes the new installation, which can then use the space that was freed. The price is one directory listing per verified launch, which is small next to hashing the whole archive.

`remove_abandoned_staging` first collects the paths and removes them after the listing is finished, because whether a directory iterator notices entries deleted during its walk is unspecified. Only real folders are collected, checked with `detail::is_real_folder`: the launcher creates its staging folders with `mkdir`, so a file or a link with a matching name is somebody else's. `core::fs::remove_tree` does not follow links inside the folder either.

Failures have to stay silent here. An old folder with an undeletable entry is a nuisance, but it does not make the current pack wrong, and refusing the launch for it would be worse than the leftover. The function returns nothing, the iterator takes a `std::error_code`, and the result of each removal is discarded as the destructor of `Staging` already does. If the listing fails, the loop ends and whatever was found up to then is handled. A folder that survives is tried again at the next verified launch, since its name and stamp do not change.

I considered moving staging to one fixed name that each installation empties first. That would need no listing, but two processes would then share a folder, and the comment after `mkdir` shows that the code takes care not to delete a folder that already had the chosen name. It would also leave existing stamped leftovers in place. Keeping unique names and clearing the old ones avoids both problems.

For callers the signature, the error kinds and the texts stay as they are. `src/game/prepared_hook.cpp` calls `verify_server_pack` before the game starts and only sees a launch that may also have removed old staging folders. The file's opening comment lists the steps in order and says that each one returns its error, so it needs the new step and its exception. The comment on the destructor should say what becomes of a folder it fails to remove.

A test can create ".nexo-abc-1.partial" with a file inside, run a successful check for "abc", and expect the folder to be gone. It should do this both when the pack is installed and when it is already up to date. Other cases should pin what stays: a folder stamped with the current time, a folder of the instance "abc-5", the name ".nexo-abc-01.partial", and a regular file or a link named ".nexo-abc-1.partial". One more case should show that a check refused for a wrong digest leaves the old folder in place.

@@ -1,10 +1,14 @@
 /*
  * Takes the managed pack from a downloaded archive to a switched-on folder in a fixed order: check
- * the declared digest, hash the archive, choose a folder name, install if the folder is stale,
- * activate, park. Each step returns its error at once, so a later step can rely on the earlier
- * ones. The digest computed from the archive links the steps: it is compared with the declared
- * one, then with the folder's marker, and goes into the install request. The naming helpers reduce
- * the display name to one path component before it is joined to the resourcepacks path.
+ * the declared digest, hash the archive, clear abandoned staging folders, choose a folder name,
+ * install if the folder is stale, activate, park. Each step but the clearing returns its error at
+ * once, so a later step can rely on the earlier ones. The digest computed from the archive links
+ * the steps: it is compared with the declared one, then with the folder's marker, and goes into the
+ * install request. The naming helpers reduce the display name to one path component before it is
+ * joined to the resourcepacks path.
+ *
+ * An installation that is killed half-way cannot remove its staging folder. The folder's name tells
+ * whose it is and when it was made, so a later launch recognises it and removes it.
  */
 #include "src/upkeep/server_pack.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <vector>
 
 #include "core/crypto/crypto.hpp"
 #include "core/fs/beneath.hpp"
@@ -76,6 +82,35 @@
   return head.size() == 4 && (head.starts_with("COM") || head.starts_with("LPT")) && head[3] >= '0' && head[3] <= '9';
 }
 
+constexpr std::string_view kStagingSuffix = ".partial";
+
+// A staging folder younger than this may belong to an installation still running in another process.
+constexpr unsigned long long kAbandonedAfterNanos = 3'600'000'000'000;  // one hour
+
+std::string staging_prefix(std::string_view instance_id) {
+  return ".nexo-" + std::string(instance_id) + "-";
+}
+
+// ".nexo-<id>-<stamp>.partial"; staging_stamp reads the same form back.
+std::string staging_name(std::string_view instance_id, unsigned __int128 stamp) {
+  return staging_prefix(instance_id) + stamp_text(stamp) + std::string(kStagingSuffix);
+}
+
+// The stamp in the name of one of this instance's staging folders; nullopt for any other name.
+std::optional<unsigned long long> staging_stamp(std::string_view name, std::string_view instance_id) {
+  const std::string prefix = staging_prefix(instance_id);
+  if (!name.starts_with(prefix)) return std::nullopt;
+  std::string_view digits = name.substr(prefix.size());
+  if (!digits.ends_with(kStagingSuffix)) return std::nullopt;
+  digits.remove_suffix(kStagingSuffix.size());
+  unsigned long long stamp = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), stamp).ec != std::errc{}) return std::nullopt;
+  // Written out again, the stamp must give the same text. This refuses leading zeros and the folders
+  // of an instance whose id continues this one: "5-17" is not a stamp of "abc" but one of "abc-5".
+  if (stamp_text(stamp) != digits) return std::nullopt;
+  return stamp;
+}
+
 // The staging folder of one installation, removed with its content unless the installation took it.
 class Staging {
  public:
@@ -83,13 +118,32 @@
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
   // There is no flag for a folder that was taken: once it is renamed away, nothing is left at this
-  // path to remove. A failure is dropped because a destructor cannot return it.
+  // path to remove. A failure is dropped because a destructor cannot return it; what is left then
+  // is removed by remove_abandoned_staging in a later launch.
   ~Staging() { (void)core::fs::remove_tree(path_); }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
 };
+
+// Removes the staging folders that earlier installations of this instance left in `resourcepacks`.
+// Failures are dropped: a leftover takes up space but does no harm to the pack, so it must not stop
+// the launch, and the next launch tries again.
+void remove_abandoned_staging(const fs::path& resourcepacks, std::string_view instance_id) {
+  const unsigned long long now = detail::unix_nanos();
+  // Collected first, so that nothing is removed from the folder while it is being listed.
+  std::vector<fs::path> abandoned;
+  std::error_code ec;
+  for (fs::directory_iterator it(resourcepacks, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const auto stamp = staging_stamp(it->path().filename().native(), instance_id);
+    // A stamp from the future means the clock was set back; the folder's age is then unknown.
+    if (!stamp || *stamp >= now || now - *stamp < kAbandonedAfterNanos) continue;
+    // The launcher only makes real folders, so a file or a link with such a name is not its own.
+    if (detail::is_real_folder(it->path())) abandoned.push_back(it->path());
+  }
+  for (const fs::path& path : abandoned) (void)core::fs::remove_tree(path);
+}
 
 }  // namespace
 
@@ -161,6 +215,10 @@
     return fail(NotDownloaded, "Le pack Nexo a change ou son telechargement est incomplet ; relancez la verification.");
   }
 
+  // Done even when no installation follows: a leftover too recent to remove at the installation after
+  // the interrupted one is old enough at some later launch. Done first, so its space can be reused.
+  remove_abandoned_staging(resourcepacks, instance_id);
+
   const auto folder_name = free_pack_folder_name(resourcepacks, pack_folder_name(display_name), instance_id);
   if (!folder_name) return fail(NoFolder, "Aucun nom de dossier disponible pour le pack Nexo.");
   const fs::path folder = resourcepacks / *folder_name;
@@ -178,8 +236,7 @@
       return fail(NoFolder, "Dossier du pack Nexo incomplet ; une reparation est necessaire.");
     }
     const unsigned __int128 stamp = detail::unix_nanos();
-    const fs::path staging_path =
-        resourcepacks / (".nexo-" + std::string(instance_id) + "-" + stamp_text(stamp) + ".partial");
+    const fs::path staging_path = resourcepacks / staging_name(instance_id, stamp);
     if (::mkdir(staging_path.c_str(), 0755) != 0) {
       return std::unexpected(file_system_error({errno, std::generic_category()}));
     }
